The depth shade tests only use a rule whose palette index changes at whole depths, which are always slice edges. A slice that holds two indices, or undrawn and drawn depths together, is therefore never checked, although filters scale depths and can produce both. The tests should cover rules on scaled depths. They should also cover a shade that lasts for a single depth and a table that reaches the last depth below 256, and check that a refused table costs little or no shade work. Existing checks must stay as strict as they are.

`SteppedShades` is the rule these tests hold the table against. At present it works on the depth itself: anything below 1 is undrawn, the whole part picks the index, and the fraction picks one of `steps(whole)` colours. The index therefore changes only at whole depths, and so does the step from undrawn to drawn, which happens exactly at depth 1.

The table cuts each unit of depth into 256 equal slices, so every whole depth is the lowest depth of some slice. With this rule, a slice whose shade changes once always changes between two colours of the same index. No split has an undrawn shade below it, and no split separates two indices.

That is a real gap, because the filters do not use depths in this form. `paletteindex` takes a scaled value and truncates it, so under a filter the index changes wherever the scaled depth crosses a whole number, and that is usually inside a slice. The undrawn shade deserves particular attention. It is packed as zero, and the table also stores split numbers and a marker for unsettled slices in the same 32-bit entries.

I want to close the gap by giving the rule a `scale` with a default of 1. The rule then works on the depth times `scale`, and its thresholds, whole part and fraction all come from that product. The alternative is a second rule type written only for scaled depths. That would duplicate the step logic, and `edgesandbetween` and `givestherule` both take a `SteppedShades`, so they would have to become more general or be copied.

Making `scale` the last member keeps the present initialisers valid: `{&calls}` and `{&calls, 97, true}` both get 1. Multiplying a float depth, converted to double, by 1 changes nothing, so existing tests get the same shades from the rule. Infinite and negative depths also still take the same branches.

The scales I choose are 0.3125, 0.75, 1.625 and 4.875. Each needs only a few bits, so its product with a float depth is exact in double, and no check depends on how a product is rounded. The largest, 4.875, takes depth 42 to 204.75. That stays below 255, so the index rises steadily, as the table's reasoning requires.

A concrete case is depth 1.333. The present rule sees whole part 1 and a fraction just under one third, so it gives index 2 with step 0; at 1.334 it gives index 2 with step 1. With a scale of 0.75 the two values are about 0.99975 and 1.0005, so the first depth is undrawn and the second is index 2 with step 0. Both depths lie in slice 341, which runs from 1.33203125 up to 1.3359375, so this slice has to be split between undrawn and drawn.

The same scale gives a change of index at 2.667, inside slice 682. Depth 2.666 scales to 1.9995, which is index 2 with step 2, and 2.667 scales to 2.00025, which is index 3 with step 0. I want these four shades written out as constants, together with a check that looking them up never calls the rule. A table that fell back to the rule for such slices would give the right shades but would fail that count.

`edgesandbetween` has to follow the scale, otherwise it would probe around the wrong depths. Today it skips step 0 of each unit, because that threshold is a slice edge and the slice loop already covers it. With a scale it must probe around `whole / rule.scale` itself, and divide the inner step thresholds by the scale as well. The float nearest to each threshold and its two neighbours always include a depth on each side. Its comment claims every change of step, yet units with 100 steps or more are skipped, so I also want the comment to say that.

Another untested case is a slice with a very brief middle shade. The table finds a split by halving the bit patterns between the lowest and highest depth, and a third shade might last for only one float. The halving settles a split only when its two bounds are neighbours, one with the low shade and one with the high, so it has to meet a shade that lies between them. That argument deserves a test. I place the single depth inside a slice, at a slice's lowest depth and at a slice's highest depth, and in each case compare it and both neighbours with the rule.

The far end of the range also needs a check. The table holds at most 256 units, and `largest` may be any 32-bit value. A `largest` of 254 asks for exactly the full number of slices, 255 asks for more and is capped, and 0xFFFFFFFF shows that adding 2 does not wrap around. In all three cases the float just below 256 should be looked up without a call, and 256 itself should take exactly one. By the rule, the first has index 1 with step 2, because 255 modulo 255 is 0, and the second has index 2 with step 0.

The last gap concerns cost. The test for pictures where a table does not pay checks that `small`, `roomless` and `busy` have no table, but not what finding that out costs. A picture with too few pixels is refused before any shade is worked out, and so is a table without memory, so the count must still be 0 once both exist. The count has to be read there, because building `busy` calls the rule.

For `busy` the table does have to look at slices before giving up, but it should work out only the lowest and highest depth of each, without any halving. A `largest` of 40 means 42 units, so the call count may be at most `2 * 42 * perunit`, which is 21504. I prefer this bound to an exact count. An exact figure would tie the test to the share of changing slices at which the table gives up, which is a tuning value, whereas the bound states the promise itself. By my arithmetic, halving each changing slice as it is met would exceed it.

I leave the pixel count at which a table begins to pay unpinned for the same reason, since it is a private tuning constant. The scaled rules must still stay under the allowed share of changing slices, or they would get no table and the test would prove nothing about splits. By my count, the 4.875 scale has roughly 900 changing slices out of an allowance of 1344. Each of these tests asserts `tabled()` first, so a later change to the share would show up as a clear failure instead of as silently lost coverage.

@@ -10,14 +10,16 @@
 namespace kt {
 namespace {
 
-// A shade rule whose whole depth w picks the index and whose fraction picks
-// one of `steps(w)` colours: most units are uniform or change shade in a few
-// slices, one in twenty changes many times in every slice. Depths below 1 are
-// undrawn.
+// A shade rule on the depth times `scale`. The whole part w of that value
+// picks the index and its fraction picks one of `steps(w)` colours: most units
+// are uniform or change shade in a few slices, one in twenty changes many
+// times in every slice. Values below 1 are undrawn. At scale 1 the index
+// changes at slice edges only, at other scales within slices too.
 struct SteppedShades {
     int* calls;
     int manysteps = 5000;
     bool busy = false; // every unit changes many times
+    double scale = 1;
 
     int steps(int whole) const
     {
@@ -28,12 +30,13 @@
     Shade operator()(float depth) const
     {
         ++*calls;
-        if (!(depth >= 1))
+        const double value = static_cast<double>(depth) * scale;
+        if (!(value >= 1))
             return Shade::undrawn();
-        if (depth >= 300)
+        if (value >= 300)
             return Shade::drawn(255, 0xFF000001u);
-        const int whole = static_cast<int>(depth);
-        const double fraction = static_cast<double>(depth) - whole;
+        const int whole = static_cast<int>(value);
+        const double fraction = value - whole;
         const auto step = static_cast<std::uint32_t>(fraction * steps(whole));
         return Shade::drawn(static_cast<unsigned>(whole % 255) + 1, 0xFF000000u | step);
     }
@@ -42,8 +45,8 @@
 constexpr std::size_t largepicture = std::size_t{1} << 24;
 constexpr int perunit = DepthShades<SteppedShades>::slicesperunit;
 
-// Depths on both sides of every slice edge and every change of step up to
-// `top`, and between them.
+// Depths on both sides of every slice edge, every change of index and, but for
+// the units of many steps, every change of step up to `top`, and between them.
 std::vector<float> edgesandbetween(const SteppedShades& rule, int top)
 {
     std::vector<float> depths;
@@ -52,10 +55,12 @@
     };
     for (int k = 0; k <= top * perunit; ++k)
         around(static_cast<float>(k) / static_cast<float>(perunit));
-    for (int whole = 1; whole < top; ++whole)
+    for (int whole = 1; whole < top * rule.scale; ++whole) {
+        around(static_cast<float>(whole / rule.scale));
         if (rule.steps(whole) < 100)
             for (int step = 1; step < rule.steps(whole); ++step)
-                around(static_cast<float>(whole + static_cast<double>(step) / rule.steps(whole)));
+                around(static_cast<float>((whole + static_cast<double>(step) / rule.steps(whole)) / rule.scale));
+    }
     std::mt19937 random(11);
     std::uniform_real_distribution<float> spread(0, static_cast<float>(top));
     for (int k = 0; k < 100000; ++k)
@@ -87,6 +92,17 @@
     EXPECT_TRUE(givestherule(shades, edgesandbetween(rule, 42), rule));
 }
 
+TEST(DepthShades, ScaledDepthsGetTheShadeTheirRuleGives)
+{
+    int calls = 0;
+    for (double scale : {0.3125, 0.75, 1.625, 4.875}) {
+        const SteppedShades rule{&calls, 5000, false, scale};
+        const DepthShades shades(rule, 40, largepicture);
+        ASSERT_TRUE(shades.tabled()) << scale;
+        EXPECT_TRUE(givestherule(shades, edgesandbetween(rule, 42), rule)) << scale;
+    }
+}
+
 TEST(DepthShades, DepthsBeyondTheTableAreWorkedOut)
 {
     int calls = 0;
@@ -96,6 +112,22 @@
     calls = 0;
     EXPECT_TRUE(givestherule(shades, {-0.0f, -1.0f, -1e30f, 4.99f, 5.0f, 6.5f, 255.0f, 1e30f, INFINITY}, rule));
     EXPECT_EQ(calls, 2 * 7) << "each depth below 0 or from 5 on, looked up twice";
+}
+
+TEST(DepthShades, TheTableReachesUpTo256AndNoFurther)
+{
+    int calls = 0;
+    const SteppedShades rule{&calls};
+    for (std::uint32_t largest : {254u, 255u, 0xFFFFFFFFu}) {
+        const DepthShades shades(rule, largest, largepicture);
+        ASSERT_TRUE(shades.tabled()) << largest;
+        calls = 0;
+        EXPECT_EQ(shades(std::nextafter(256.0f, 0.0f)), Shade::drawn(1, 0xFF000002u)) << largest;
+        EXPECT_EQ(calls, 0) << largest;
+        EXPECT_EQ(shades(256.0f), Shade::drawn(2, 0xFF000000u)) << largest;
+        EXPECT_EQ(calls, 1) << largest;
+        EXPECT_TRUE(givestherule(shades, edgesandbetween(rule, 258), rule)) << largest;
+    }
 }
 
 TEST(DepthShades, UniformAndOnceChangingSlicesAreLookedUp)
@@ -115,6 +147,22 @@
     EXPECT_TRUE(givestherule(shades, depths, rule));
 }
 
+TEST(DepthShades, SlicesThatChangeIndexOnceAreLookedUp)
+{
+    int calls = 0;
+    const SteppedShades rule{&calls, 5000, false, 0.75};
+    const DepthShades shades(rule, 40, largepicture);
+    ASSERT_TRUE(shades.tabled());
+    calls = 0;
+    // Drawn from 4/3 on, within a slice.
+    EXPECT_EQ(shades(1.333f), Shade::undrawn());
+    EXPECT_EQ(shades(1.334f), Shade::drawn(2, 0xFF000000u));
+    // The next index from 8/3 on, within a slice as well.
+    EXPECT_EQ(shades(2.666f), Shade::drawn(2, 0xFF000002u));
+    EXPECT_EQ(shades(2.667f), Shade::drawn(3, 0xFF000000u));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(DepthShades, DrawnIndex1InBlackIsAShadeLikeAnyOther)
 {
     int calls = 0;
@@ -130,6 +178,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(DepthShades, AShadeOfASingleDepthIsNotLost)
+{
+    // Inside a slice, at the lowest depth of one and at the highest.
+    const float sliceedge = 3.5f;
+    for (float only : {3.3f, sliceedge, std::nextafter(sliceedge, 0.0f)}) {
+        const auto brief = [only](float depth) {
+            return Shade::drawn(depth < only ? 1u : depth == only ? 2u : 3u, 0xFF000000u);
+        };
+        const DepthShades shades(brief, 10, largepicture);
+        ASSERT_TRUE(shades.tabled()) << only;
+        for (float depth : {std::nextafter(only, 0.0f), only, std::nextafter(only, 10.0f)})
+            EXPECT_EQ(shades(depth), brief(depth)) << "depth " << depth << ", single depth " << only;
+    }
+}
+
 TEST(DepthShades, WorksEveryPixelOutWhereATableWouldNotPay)
 {
     int calls = 0;
@@ -139,9 +202,11 @@
     injectallocationfailures(1);
     const DepthShades roomless(rule, 40, largepicture);
     injectallocationfailures(0);
+    EXPECT_EQ(calls, 0) << "refused before any shade is worked out";
     // A change of shade in most slices.
     const SteppedShades busyrule{&calls, 97, true};
     const DepthShades busy(busyrule, 40, largepicture);
+    EXPECT_LE(calls, 2 * 42 * perunit) << "given up without halving: two shades a slice at most";
     EXPECT_FALSE(small.tabled());
     EXPECT_FALSE(roomless.tabled());
     EXPECT_FALSE(busy.tabled());
